The contour projection tests do not check what happens to a contour's closed state. The helper that builds their `Contour` objects makes open contours, and where a closed contour of plain points is projected, no check looks at its closed state afterwards. Cubic control points do not appear in these tests either. Please cover closed contours with cubic curves at step 1 and at a coarse step, and closed contours that are empty or smaller than one step. The checks should pin down the resulting points and the closed state, because losing either would change the shape being drawn.

`MakeContour` starts with `Contour c(false)` and takes nothing but the points, so a test that uses it always hands `ProjectContour` an open contour. The thinning test does project a closed shape once, through `SimpleContourData data(points, 5, true)`, but it then looks at the number of points and their coordinates. If projection cleared the closed flag while shrinking the contour, those checks would still pass.

The flag matters because it carries part of the geometry. The contract of `MContour` says that a closed contour has an extra segment from its last point to its first. An area outline that came out of projection open would lose that segment, although every stored point was right. `ProjectContour` works in place and can reduce the number of points, so the state after it returns is the natural thing to check.

The second gap is the point type. `PointType` has a quadratic and a cubic control value, and the contour cases use the quadratic one. The documented rule for `ProjectContour` is that on-curve points close to the last kept point are dropped at a step above 1. Cubic control points therefore have to survive, and they come in pairs. Losing one member of a pair would damage the curve, so this deserves a case of its own.

The simplest way to reach closed contours is an extra `closed` parameter on `MakeContour`, with `false` as its default. The existing calls then keep their meaning and their text. I could build a `Contour` and append its points by hand in each new case, but that would repeat the loop the helper exists for. I could also call `SetClosed(true)` on a finished contour, but passing the flag to the constructor keeps the way the helper already works.

At step 1 the transform scales by 2.5 and every point is rounded, halves away from zero. I use a closed contour that starts at (1, -1), has cubic control points at (3, 1) and (5, -3), continues to (4, 0) and ends on (1, -1) again. The products are 2.5 and -2.5, then 7.5 and 2.5, then 12.5 and -7.5, then 10 and 0. The result should be (3, -3), (8, 3), (13, -8), (10, 0) and (3, -3), with the types unchanged. The repeated end point is there on purpose: a contour that is closed and also repeats its first point must not lose that point at step 1.

At step 2 the transform adds 0.75 to x and -0.75 to y and truncates toward zero. The closed case starts at (0, 0), and its next point, (1, 1), is less than 2 away on both axes, so it goes. The cubic control points (1, 0) and (1, 1) follow. They differ by 0 and 1, so code that recognised quadratic control points alone would drop the second. Both stay, and both become (1, 0) after truncation.

The same contour continues with (10, 10), which is kept and becomes (10, 9), and (11, 11), which is dropped. It ends at (1, 1), close to the first point. That ending is the interesting one for a closed shape, because someone might want to thin the last point against the first across the closing segment. The contract says the first and last points are always kept, so the last point must come out as (1, 0). The whole result has five points, and the contour is still closed.

The edge cases need a closed contour with no points and one that is smaller than a single step. At scale 0.25 the step is 8, so a square with sides of 4 map units has both middle corners within the step of (0, 0). What remains is (0, 0) and the last corner (0, 4), which becomes (0, 1). Two points no longer enclose an area, but that is what the documented rule gives, and the contour should still report itself closed. The empty contour should keep zero points and its flag.

I also check the flag where contours are already projected. The open contours in the step 1 and step 2 tests should stay open, which guards against the opposite mistake of closing everything. The closed plain-point contour in the thinning test goes through a `WritableContourView` and shrinks from five points to three, so checking `data.Closed()` there covers the other storage form at little cost.

Nothing in the engine has to change, since these expectations follow from the documented rule and from the arithmetic of the transforms. I take it that `ProjectContour` probably never touches the flag, as nothing in its contract suggests otherwise. Two comments do need new wording: the one above `MakeContour`, which says it appends to an open contour, and the summary at the top, which should mention both kinds of contour.

@@ -5,8 +5,8 @@
  * recomputes the inverse, PixelsPerMetre and ResolutionStep; until Sync runs those derived values
  * keep their old figures. A failed Sync throws KErrorNoInverse, keeps the derived values and
  * leaves a plain copy as the inverse. Other groups check rectangles projected as corner bounds,
- * contour projection that thins points at coarse steps, translation, reflection, rotation and zoom
- * about a fixed centre, and interpolation.
+ * projection of open and closed contours, which thins points at coarse steps, translation,
+ * reflection, rotation and zoom about a fixed centre, and interpolation.
  */
 #include "geometry/map_transform.h"
 
@@ -40,11 +40,11 @@
     return m;
     }
 
-// Appends every point, repeats included, to an open contour, so thinning tests see exactly the
-// points listed.
-Contour MakeContour(const std::vector<OutlinePoint>& points)
-    {
-    Contour c(false);
+// Appends every point, repeats included, to a contour that is open unless closed is set, so
+// contour tests see exactly the points listed.
+Contour MakeContour(const std::vector<OutlinePoint>& points, bool closed = false)
+    {
+    Contour c(closed);
     for (const OutlinePoint& p: points)
         c.AppendPointEvenIfSame(p);
     return c;
@@ -285,6 +285,19 @@
     const std::vector<OutlinePoint> want = {
         OutlinePoint(3, -3), OutlinePoint(3, -3, PointType::KQuadraticControl), OutlinePoint(5, 0), OutlinePoint(5, 3) };
     EXPECT_EQ(c.PointVector(), want);
+    EXPECT_FALSE(c.Closed());
+
+    // A closed contour with a pair of cubic control points: every point is rounded, including the
+    // last, which repeats the first, and the contour stays closed.
+    Contour closed = MakeContour({ OutlinePoint(1, -1), OutlinePoint(3, 1, PointType::KCubicControl),
+                                   OutlinePoint(5, -3, PointType::KCubicControl), OutlinePoint(4, 0),
+                                   OutlinePoint(1, -1) }, true);
+    m.ProjectContour(closed);
+    const std::vector<OutlinePoint> wantClosed = {
+        OutlinePoint(3, -3), OutlinePoint(8, 3, PointType::KCubicControl), OutlinePoint(13, -8, PointType::KCubicControl),
+        OutlinePoint(10, 0), OutlinePoint(3, -3) };
+    EXPECT_EQ(closed.PointVector(), wantClosed);
+    EXPECT_TRUE(closed.Closed());
 
     HalvorineCore::Point points[] = { HalvorineCore::Point(1, 1), HalvorineCore::Point(1, 1), HalvorineCore::Point(-3, 0) };
     // The data wraps the array, so projected values are read back from points; -3 × 2.5 = -7.5
@@ -322,6 +335,25 @@
         OutlinePoint(0, 0), OutlinePoint(1, 0, T::KQuadraticControl), OutlinePoint(1, 0), OutlinePoint(3, 0),
         OutlinePoint(-4, -5), OutlinePoint(-5, -5) };
     EXPECT_EQ(c.PointVector(), want);
+    EXPECT_FALSE(c.Closed());
+
+    // A closed contour is thinned by the same rule; its last point is not measured against its
+    // first.
+    Contour closed = MakeContour({
+        OutlinePoint(0, 0),                          // first: kept
+        OutlinePoint(1, 1),                          // within 2 of (0, 0): dropped
+        OutlinePoint(1, 0, T::KCubicControl),        // a control point: kept
+        OutlinePoint(1, 1, T::KCubicControl),        // its partner: kept, though close
+        OutlinePoint(10, 10),                        // far from the last kept: kept
+        OutlinePoint(11, 11),                        // |dx| = |dy| = 1: dropped
+        OutlinePoint(1, 1),                          // last: kept, though close to the first
+        }, true);
+    m.ProjectContour(closed);
+    const std::vector<OutlinePoint> wantClosed = {
+        OutlinePoint(0, 0), OutlinePoint(1, 0, T::KCubicControl), OutlinePoint(1, 0, T::KCubicControl),
+        OutlinePoint(10, 9), OutlinePoint(1, 0) };
+    EXPECT_EQ(closed.PointVector(), wantClosed);
+    EXPECT_TRUE(closed.Closed());
 
     // Plain points: all on-curve. Through a forwarding view, as map objects hand them over.
     HalvorineCore::Point points[] = { HalvorineCore::Point(0, 0), HalvorineCore::Point(1, 1), HalvorineCore::Point(1, 2),
@@ -331,6 +363,7 @@
     m.ProjectContour(view);
     // (1, 1) lies within 2 of (0, 0) and the first (1, 3) within 2 of (1, 2); (1, 2) is kept
     // because its dy reaches 2, and the contour shrinks to the three points kept.
+    EXPECT_TRUE(data.Closed());
     ASSERT_EQ(data.Points(), 3u);
     EXPECT_EQ(points[0], HalvorineCore::Point(0, 0));
     EXPECT_EQ(points[1], HalvorineCore::Point(1, 1));     // (1, 2) -> (1.75, 1.25)
@@ -352,6 +385,19 @@
     Contour empty;
     m.ProjectContour(empty);
     EXPECT_EQ(empty.Points(), 0u);
+
+    // Closed contours stay closed even when little or nothing is left of them.
+    Contour emptyClosed = MakeContour({}, true);
+    m.ProjectContour(emptyClosed);
+    EXPECT_EQ(emptyClosed.Points(), 0u);
+    EXPECT_TRUE(emptyClosed.Closed());
+
+    // A square smaller than the step of 8 shrinks to its first and last corners; 4 × 0.25 = 1.
+    Contour square = MakeContour({ OutlinePoint(0, 0), OutlinePoint(4, 0), OutlinePoint(4, 4), OutlinePoint(0, 4) }, true);
+    m.ProjectContour(square);
+    const std::vector<OutlinePoint> wantSquare = { OutlinePoint(0, 0), OutlinePoint(0, 1) };
+    EXPECT_EQ(square.PointVector(), wantSquare);
+    EXPECT_TRUE(square.Closed());
 
     // Coordinates at the ends of the range: the thinning arithmetic must not overflow.
     MapTransform coarse = WithTransform(AffineTransform(1.0 / 64, 0, 0, 1.0 / 64, 0, 0));
